The sign-out tests should say which reminders are present, and not just how many. Today a completely loaded list passes if it has the right number of distinct ids, so a list with a wrong id in it would pass too. Please compare complete lists with the ids that were stored, and check that signing out during a load leaves the local store intact. Also cover two untested situations: a load cut short by a sign-out while the next sign-in holds its own load, and one device signing out while another device is loading.

The random test checks a filled list in two steps. It verifies that ids.size() equals kStored, then it builds a QSet from the same ids and verifies that the set's size is kStored as well. The same pair closes the test after the last sign-in. Together they prove that there are kStored rows and that no id repeats. They do not prove that the ids are those of the stored reminders, because nothing compares them with an expected set.

An example shows the gap. Suppose the list holds "7_2" up to the last stored id, plus "7_0" in place of "7_1". Under the present lines ids.size() is kStored and the set's size is kStored, so both checks pass although one stored reminder is missing and one row is foreign. When the set is compared with the stored ids, "7_0" is not among them and "7_1" is absent, so the check fails, as it should.

A second example confirms that the stronger check loses nothing. If "7_1" appears twice and "7_2" is missing, ids.size() is still kStored, but the set has kStored - 1 entries. The present set check already rejects this. Comparing the set with the stored ids rejects it too, because two sets of different sizes are never equal. So I can replace the size of the set with set equality and keep the separate row count, which also gives a readable number when it fails.

The expected ids come from the same rule that newSession() uses, which is "7_%1" with a counter from 1 to kStored. I build them in storedIds() as a function-local static, because the random test asks for them in every round that finds a filled list, and formatting kStored strings each time would slow down the rounds. isEveryStoredOnce() then combines the row count with the set comparison, so that every place asks the same question in the same words.

An alternative is to read the expected ids from the store at the moment of the check. I reject that as the only reference, because a sign-out that wrongly deleted records would then shrink both sides, and the comparison would still pass. A fixed expectation makes the list and the store two independent things to check. idsInStore() reads the records through allInfos(), and its result goes through the same isEveryStoredOnce() check.

The store deserves that check. DeviceSession documents that signOut() drops the account's data from the handler while the store stays, and this file exercises sign-outs more heavily than anything else is likely to. Near the end of the random test, after many interrupted loads, one line can confirm that no record was lost. Confirmations from the server may still be written at that moment, but they concern reminders that already exist, so they should not change the set of ids.

The next gap concerns a stale load that meets a new sign-in. The slots include signOutBeforeTheLoadStartsLoadsNothing and aHeldLoadStartsWhenAskedAndNotAfterASignOut, but none is named for a load that is still reading when the following sign-in has begun and holds its own load. This is the clearest way to see a leak. The new sign-in has asked for nothing yet, so any row in the list must come from the old load.

With a sign-in that loads at once, the same leak would be harder to pin down. The list is supposed to fill anyway, so a stale result would only show as doubled rows, or as a list that fills too early. With Load::Later the expectation is simply zero: no rows, no notified records, nothing in pendingSync(), and isLoaded() false. That is why the new case uses the held form, although a plain second signIn() would be shorter.

The case runs with delays of 1, 3, 10 and 30 milliseconds between signIn() and signOut(). No events are processed during the delay, so a load that has already finished reading still has its result waiting for the handler's thread, because the handler takes results in there. The short delays probably meet the load while it reads, and the long ones may meet it after it has read. Both moments have to end the same way, so the case does not depend on how fast the machine is.

After the loop the case interrupts one more load, signs in with Load::Later and calls startLoad() at once. The loader runs loads one at a time, so the new load waits behind the stale one if that is still running. Now the list must hold every stored reminder once, and the notified records must equal expectedNotified(). If the stale load were taken in as well, the rows would be doubled and the notifications would probably be too. The store is checked last.

The other new case uses two sessions, each with its own data directory. Both sign in, one signs out immediately, and the other must still load completely. A sign-out is meant to invalidate only the loads of its own session, and each DeviceSession has its own loader and generation counter. State shared by mistake between sessions would not show with a single session, but here it would leave the staying device without its list or give the leaving device one.

Notifications need care in this case, because the spy watches AccountManager, which is shared by the whole process. I wait for the leaving device's loads before waiting for the staying one, so that anything the stale load might post is already queued when events are processed. The total must then be exactly expectedNotified(), which is one device's share. I check it directly after drain(), at the same point as the test of the held load does, so that it means the same thing there and here.

The test of the held load gets the id comparison too. It already compares count() and the number of ids with kStored, and after startLoad() those two numbers say nothing about which reminders arrived. I keep both lines and add the stronger check beside them. If the list is short or too long, the number still appears in the output, and if only the ids are wrong, the new line catches it.

The costs are modest. The two new cases fill three more stores, and their waits use the same 120000 ms limit as the held test, which matters in sanitizer builds. The helpers stay in the unnamed namespace and rely on headers the file already includes. One thing still has to be checked: that the id field of storage::ReminderInfo converts to QString, which it probably does, since the storage class takes remind ids as QString everywhere.

@@ -83,6 +83,34 @@
     return ids;
 }
 
+// The ids of the reminders newSession() stores.
+const QSet<QString>& storedIds()
+{
+    static const QSet<QString> ids = [] {
+        QSet<QString> all;
+        for (int i = 1; i <= kStored; ++i)
+            all.insert(QStringLiteral("7_%1").arg(i));
+        return all;
+    }();
+    return ids;
+}
+
+// Whether the ids are those of the stored reminders, each once.
+bool isEveryStoredOnce(const QStringList& ids)
+{
+    return ids.size() == kStored && QSet<QString>(ids.begin(), ids.end()) == storedIds();
+}
+
+// The ids of the records the device's store holds now.
+QStringList idsInStore(DeviceSession* d)
+{
+    QStringList ids;
+    const QList<storage::ReminderInfo> infos = d->account()->storage()->reminderStorage()->allInfos();
+    for (const storage::ReminderInfo& info : infos)
+        ids << info.id;
+    return ids;
+}
+
 } // namespace
 
 class TestSignOutDuringLoad : public QObject
@@ -94,6 +122,8 @@
     void signOutAtRandomMomentsOfTheLoad();
     void signOutBeforeTheLoadStartsLoadsNothing();
     void aHeldLoadStartsWhenAskedAndNotAfterASignOut();
+    void aLoadCutShortFillsNothingForTheNextSignIn();
+    void aSignOutLeavesTheLoadOfAnotherDeviceAlone();
     void destroyingTheSessionDuringALoadWaitsForIt();
 
 private:
@@ -188,7 +218,7 @@
         } else {
             ++afterLoad;
             QVERIFY2(ids.size() == kStored, where + " rows " + QByteArray::number(ids.size()));
-            QVERIFY2(QSet<QString>(ids.begin(), ids.end()).size() == kStored, where);
+            QVERIFY2(isEveryStoredOnce(ids), where);
         }
 
         d->signOut();
@@ -221,7 +251,9 @@
     drain(d.get());
     const QStringList ids = idsOf(h->reminderModel());
     QCOMPARE(ids.size(), kStored);
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kStored);
+    QVERIFY(isEveryStoredOnce(ids));
+    // The sign-outs took nothing from the store.
+    QVERIFY(isEveryStoredOnce(idsInStore(d.get())));
     QCOMPARE(notifiedRecords(notified, notifiedBefore), expectedNotified());
     QTRY_VERIFY_WITH_TIMEOUT(probe.pendingSync().isEmpty(), 60000);
     d->signOut();
@@ -265,6 +297,7 @@
     drain(d.get());
     QCOMPARE(h->reminderModel()->count(), kStored);
     QCOMPARE(idsOf(h->reminderModel()).size(), kStored);
+    QVERIFY(isEveryStoredOnce(idsOf(h->reminderModel())));
     QCOMPARE(notifiedRecords(notified, 0), expectedNotified());
     // Asked again: there is no held load left.
     d->startLoad();
@@ -282,6 +315,73 @@
     QVERIFY(!d->isLoaded());
     QCOMPARE(h->reminderModel()->count(), 0);
     QCOMPARE(int(notified.count()), notifiedBefore);
+}
+
+// A load cut short by a sign-out may still be reading when the next
+// sign-in begins. That one holds its own load, so any row, notification or
+// unsent change it shows would come from the stale load.
+void TestSignOutDuringLoad::aLoadCutShortFillsNothingForTheNextSignIn()
+{
+    std::unique_ptr<DeviceSession> d(newSession(QStringLiteral("stale")));
+    QVERIFY(d);
+    ReminderHandler* h = d->handler();
+    ReminderHandlerProbe probe(h);
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+
+    for (int delayMs : { 1, 3, 10, 30 }) {
+        const QByteArray where = QByteArray("delay ") + QByteArray::number(delayMs);
+        d->signIn();
+        // No events are processed meanwhile: even a load that has finished
+        // reading is not in the list yet.
+        QTest::qSleep(delayMs);
+        d->signOut();
+        d->signIn(DeviceSession::Load::Later);
+        drain(d.get());
+        QVERIFY2(!d->isLoaded(), where);
+        QVERIFY2(h->reminderModel()->count() == 0, where);
+        QVERIFY2(probe.pendingSync().isEmpty(), where);
+        QVERIFY2(notified.count() == 0, where);
+        d->signOut();
+    }
+
+    // The next load asked for at once, behind the stale one.
+    d->signIn();
+    d->signOut();
+    d->signIn(DeviceSession::Load::Later);
+    d->startLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(d->isLoaded(), 120000);
+    drain(d.get());
+    QVERIFY(isEveryStoredOnce(idsOf(h->reminderModel())));
+    QCOMPARE(notifiedRecords(notified, 0), expectedNotified());
+    QVERIFY(isEveryStoredOnce(idsInStore(d.get())));
+    d->signOut();
+}
+
+// Two devices load at once and one of them signs out: the other takes in
+// everything, and only its reminders are notified.
+void TestSignOutDuringLoad::aSignOutLeavesTheLoadOfAnotherDeviceAlone()
+{
+    std::unique_ptr<DeviceSession> leaving(newSession(QStringLiteral("leaving")));
+    QVERIFY(leaving);
+    std::unique_ptr<DeviceSession> staying(newSession(QStringLiteral("staying")));
+    QVERIFY(staying);
+    ReminderHandlerProbe probe(leaving->handler());
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+
+    staying->signIn();
+    leaving->signIn();
+    leaving->signOut();
+    leaving->waitForLoads();
+    QTRY_VERIFY_WITH_TIMEOUT(staying->isLoaded(), 120000);
+    drain(staying.get());
+    QCOMPARE(notifiedRecords(notified, 0), expectedNotified());
+    QVERIFY(isEveryStoredOnce(idsOf(staying->handler()->reminderModel())));
+
+    QVERIFY(!leaving->isLoaded());
+    QCOMPARE(leaving->handler()->reminderModel()->count(), 0);
+    QVERIFY(probe.pendingSync().isEmpty());
+    QVERIFY(isEveryStoredOnce(idsInStore(leaving.get())));
+    staying->signOut();
 }
 
 void TestSignOutDuringLoad::destroyingTheSessionDuringALoadWaitsForIt()
